The UIDL id tests say little about damaged or unusual input. They do not check that a message number outside the list gets no id, or how a marked message answers. The side file of ids can be missing, empty, cut within its header or spoiled in single lines, and only a few of those states are tried. Please cover them: records fall back to ids made from their own time, number and size, good lines around bad ones survive, newly drawn ids are never repeats, and deliveries recover the file. Mail clients rely on these ids to avoid fetching or losing messages. Existing checks stay.

UIDL is what a mail client uses to decide whether it has already fetched a message. Two mistakes matter: giving an old id to a new message, so that the client skips it, and answering with an id where there is no message at all. The tests deal mainly with healthy side files, so I want the unhealthy states pinned down as well.

The loop over damaged side files runs through three states today: no file, "not a list\n", and a proper header followed by "1 7 5 bad id\n". These miss the states a crash is most likely to leave, such as an empty file or a last line without its line end. They also miss a header whose values do not parse, a file with no header, and lines that stop before the id.

That loop is the natural home for those states, because its comment already promises that every record gets an id of its own time, number and size when the file is lost or not ours. I extend its list rather than write a test per state. Damage belongs in that comment too, so I name it there.

One example is "kelvra-uid 1 5 3\n1 7 5 k5.1". The line has all four fields, but no line end. A reader cannot know whether "k5.1" is the whole id or the start of "k5.17", so the only safe answer is to disregard the line. None of the three present values reaches that question, since the bad line among them is complete and fails for the space in its id. With the new value, a reader that trusted the unfinished line would answer k5.1 where an id built from the record is due.

Message numbers are the other kind of invalid input. The store documents GetUniqueId as working under the same conditions as GetMailInfo. With two messages, 0 and 3 are the nearest numbers outside the list, and both must be refused. An off-by-one error in the bounds would show at exactly these two values.

For a marked message I compare the two calls with each other instead of writing true or false into the test. The documented contract is that they agree, and a fixed value would claim more than that. The message that is not marked must keep its number and id while the mark stands, and after UndeleteAll the first message must answer with the id it had before. I call GetMailStat first, as a POP3 session does, and it also confirms the count of two.

Next is what happens to drawn ids when the side file is lost. The file is deliberately not synced on its own, so a machine crash can leave it missing, empty or cut in its first line. The counter inside it goes too, and a list that began at a fixed value again within the same second could repeat an id. The store's defence is that the counter never runs behind the clock.

I test that by delivering the same text repeatedly, damaging the file in a different way before each delivery. Older records must then have ids of three numbers separated by dots, while the newest has "k", the epoch, a dot and the counter. Each newest id goes into a set, and insert must report that it was not there already. I match the shape rather than exact values because the epoch and counter come from the clock. The set also spans all three kinds of damage, so a repeat across two of them is caught.

A damaged line must also not take its neighbours with it. The loop cannot show this, because a reader that dropped the whole list at the first bad line would pass it just as well. I therefore read a file directly into a CUidList, with good lines for numbers 1 and 5 around an empty line, a number spelled "two", a line without an id and an id containing a space, and with an unfinished line for number 6 at the end. Bytes must give the header and the lines for 1 and 5, nothing else.

In the same test, a record numbered 4 with time 7 and size 5 must get "7.4.5", since its line was the one with the space in the id. The record numbered 5 with the same time and size must get "k5.5". The header's counter is 9, above every counter in the file, so the header should come back unchanged and the comparison can be exact.

Delivery rounds deserve their own case, because they normally append to the side file in place, and after a loss there is nothing to append to. After two rounds I unlink the file and run two more. The third round has to write a new list that holds just its own line, and the fourth has to append to that file. I check this with the inode, which must not change in the fourth round, and with three line ends: the header and two ids. The ids of the last two messages must both stand in the file and be absent from those given before the loss.

At the level of AppendTo, the existing checks cover only appends to a clean file and a file that has gone, where the result must be false. The contract also says that nothing is written then, so I check that no file has appeared. Otherwise a version that created a file without a header and still answered false would pass.

The remaining case is a file that was clean when read but ends in an unfinished line by the time of the append. AppendTo is documented to put a line end first. If it did not, "2 7 5" followed directly by "1 ..." would become one spoiled line and the new id would be lost. I compare the whole file, built from the bytes before, a line end and the drawn line, and then read it back with another list to see that the id is found.

I leave out an id longer than 70 characters and message numbers beyond the permitted range. The reader probably rejects both, but how it treats such a line still has to be checked in its implementation, and I do not want a test to rest on a guess. The opening comment should mention the damaged file and the refused numbers, since it serves as the summary of what these tests promise. No production code needs to change, because each expectation follows from behaviour the store already documents.

@@ -3,7 +3,8 @@
 // The unique ids of UIDL: stable for a message across readers (log-ons, restarts),
 // different for a later message that takes the same number within the same second
 // with a text of the same size, never given twice over the life of a mailbox, in the
-// allowed characters, and derived from the record for a mailbox without a side file.
+// allowed characters, derived from the record where the side file is missing, damaged or
+// does not know it, and refused for a number that names no message.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -73,7 +74,34 @@
     EXPECT_NE(second[1], first[1]);
 }
 
-// A mailbox from before the side file existed, or whose side file was lost or is not
+// UIDL refuses what GetMailInfo refuses: a number outside the list has no id, and a
+// marked message answers as its record does. Taking the mark back leaves the id as it was.
+TEST_F(UniqueId, ANumberThatNamesNoMessageGetsNoId)
+{
+    ASSERT_TRUE(Deliver("ann", "one"));
+    ASSERT_TRUE(Deliver("ann", "two"));
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    CMailServer reader;
+    ASSERT_TRUE(reader.SelectMailbox("ann", nullptr));
+    int nCount = 0;
+    long long llBytes = 0;
+    ASSERT_EQ(reader.GetMailStat(nCount, llBytes), 2);
+    std::string strId;
+    EXPECT_FALSE(reader.GetUniqueId(0, strId));
+    EXPECT_FALSE(reader.GetUniqueId(3, strId));
+
+    ASSERT_TRUE(reader.MarkDeleted(1));
+    CMail mail;
+    EXPECT_EQ(reader.GetUniqueId(1, strId), reader.GetMailInfo(1, mail));
+    EXPECT_TRUE(reader.GetUniqueId(2, strId));
+    EXPECT_EQ(strId, ids[1]);
+    reader.UndeleteAll();
+    EXPECT_TRUE(reader.GetUniqueId(1, strId));
+    EXPECT_EQ(strId, ids[0]);
+}
+
+// A mailbox from before the side file existed, or whose side file was lost, damaged or is not
 // ours: every record gets an id of its own time, number and size, and new deliveries
 // draw ids that can never equal those.
 TEST_F(UniqueId, RecordsTheSideFileDoesNotKnowGetIdsOfTheirOwn)
@@ -82,7 +110,12 @@
                                                          {"ann", "", Path("ann.2"), 5, 7}}));
     CTempDir::WriteFile(Path("ann.1"), "12345");
     CTempDir::WriteFile(Path("ann.2"), "abcde");
-    for (const char* pszSide : {static_cast<const char*>(nullptr), "not a list\n", "kelvra-uid 1 5 2\n1 7 5 bad id\n"}) {
+    for (const char* pszSide : {static_cast<const char*>(nullptr), "", "not a list\n",
+                                "kelvra-uid 1 five 3\n1 7 5 k5.1\n",   // a header that does not parse
+                                "1 7 5 k5.1\n2 7 5 k5.2\n",            // no header
+                                "kelvra-uid 1 5 3\n1 7 5 k5.1",        // its only line without a line end
+                                "kelvra-uid 1 5 2\n1 7 5\n2 7\n",      // lines without an id
+                                "kelvra-uid 1 5 2\n1 7 5 bad id\n"}) {
         SCOPED_TRACE(pszSide ? pszSide : "no side file");
         if (pszSide)
             CTempDir::WriteFile(Path("ann.uid"), pszSide);
@@ -119,6 +152,32 @@
     for (const std::string& strId : given)
         EXPECT_NE(after[2], strId);
     EXPECT_NE(after[1], after[2]);
+}
+
+// The crash may also leave the side file missing, empty or cut within its first line.
+// The records it knew then get ids of their own time, number and size, and the id drawn
+// for the next delivery is still one never given before.
+TEST_F(UniqueId, ASideFileLostOrCutNeverMakesAnIdDrawnTwice)
+{
+    const std::regex drawnForm("k[0-9]+\\.[0-9]+");
+    const std::regex ownForm("[0-9]+\\.[0-9]+\\.[0-9]+");
+    ASSERT_TRUE(Deliver("ann", "same"));
+    const std::vector<std::string> first = Ids();
+    ASSERT_EQ(first.size(), 1u);
+    std::set<std::string> given(first.begin(), first.end());
+    for (const char* pszLeft : {static_cast<const char*>(nullptr), "", "kelvra-u"}) {
+        SCOPED_TRACE(pszLeft ? pszLeft : "missing");
+        ASSERT_EQ(::unlink(Path("ann.uid").c_str()), 0);
+        if (pszLeft)
+            CTempDir::WriteFile(Path("ann.uid"), pszLeft);
+        ASSERT_TRUE(Deliver("ann", "same"));
+        const std::vector<std::string> ids = Ids();
+        ASSERT_GE(ids.size(), 2u);
+        for (size_t n = 0; n + 1 < ids.size(); ++n)
+            EXPECT_TRUE(std::regex_match(ids[n], ownForm)) << ids[n];
+        EXPECT_TRUE(std::regex_match(ids.back(), drawnForm)) << ids.back();
+        EXPECT_TRUE(given.insert(ids.back()).second) << ids.back() << " was given before";
+    }
 }
 
 // The side file as a delivery writes it back: the header, then one line per number in
@@ -149,6 +208,30 @@
     EXPECT_EQ(list.IdOf(mail).compare(0, 12, "k1700000000."), 0) << list.IdOf(mail);
     EXPECT_NE(strBytes.find("\n10 0 0 x\n" + strLine + "999 "), std::string::npos) << strBytes;
     EXPECT_EQ(strBytes.compare(0, 11, "kelvra-uid "), 0);
+}
+
+// A line that does not parse costs its own number the id and no other: the lines before
+// and after it are kept, and the list written back is without it.
+TEST_F(UniqueId, LinesThatDoNotParseArePassedOver)
+{
+    CTempDir::WriteFile(Path("ann.uid"), "kelvra-uid 1 5 9\n"
+                                         "1 7 5 k5.1\n"
+                                         "\n"
+                                         "two 7 5 k5.2\n"
+                                         "3 7 5\n"
+                                         "4 7 5 bad id\n"
+                                         "5 7 5 k5.5\n"
+                                         "6 7 5 k5.6");
+    CUidList list;
+    list.Read(Path("ann.mbx"));
+    EXPECT_EQ(list.Bytes(), "kelvra-uid 1 5 9\n1 7 5 k5.1\n5 7 5 k5.5\n");
+    CMail mail;
+    mail.m_timeReceived = CTime(7);
+    mail.m_dwSize = 5;
+    mail.m_strFileName = Path("ann.4");
+    EXPECT_EQ(list.IdOf(mail), "7.4.5");
+    mail.m_strFileName = Path("ann.5");
+    EXPECT_EQ(list.IdOf(mail), "k5.5");
 }
 
 namespace {
@@ -190,6 +273,28 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
     for (const std::string& strId : ids)
         EXPECT_EQ(strId.compare(0, 1, "k"), 0) << strId;
+}
+
+// A side file lost between rounds is begun again by the next one with its own id alone,
+// and the round after that appends to it; the ids drawn since the loss are new ones.
+TEST_F(UniqueIdInRounds, ASideFileLostBetweenRoundsIsBegunAgain)
+{
+    DeliverInRound("one");
+    DeliverInRound("two");
+    const std::vector<std::string> before = Ids();
+    ASSERT_EQ(::unlink(Path("ann.uid").c_str()), 0);
+    DeliverInRound("three");
+    const ino_t inode = InodeOf(Path("ann.uid"));
+    DeliverInRound("four");
+    EXPECT_EQ(InodeOf(Path("ann.uid")), inode) << "written whole again";
+    const std::string strFile = CTempDir::ReadFile(Path("ann.uid"));
+    EXPECT_EQ(std::count(strFile.begin(), strFile.end(), '\n'), 3) << strFile;
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t n = 2; n < ids.size(); ++n) {
+        EXPECT_NE(strFile.find(" " + ids[n] + "\n"), std::string::npos) << ids[n];
+        EXPECT_EQ(std::count(before.begin(), before.end(), ids[n]), 0) << ids[n];
+    }
 }
 
 // A line that a crash (or an append still under way) left without its line end is no
@@ -254,4 +359,29 @@
     ASSERT_TRUE(fresh.CanAppend());
     ::unlink(dir.File("box.uid").c_str());
     EXPECT_FALSE(fresh.AppendTo(dir.File("box.uid")));
-}
+    EXPECT_FALSE(CTempDir::Exists(dir.File("box.uid")));
+}
+
+// A file that was clean when read and ends in a cut line by the time of the append: the
+// cut line is ended first, so that the appended one stands on a line of its own.
+TEST(UidListAppend, ALineCutShortIsEndedBeforeTheAppendedOne)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("box.uid");
+    CTempDir::WriteFile(strPath, "kelvra-uid 1 5 3\n");
+    CUidList list;
+    list.Read(dir.File("box.mbx"));
+    CMail mail;
+    mail.m_strFileName = dir.File("box.1");
+    mail.m_dwSize = 9;
+    list.Assign(mail);
+    ASSERT_TRUE(list.CanAppend());
+    const std::string strCut = "kelvra-uid 1 5 3\n2 7 5";
+    CTempDir::WriteFile(strPath, strCut);
+    ASSERT_TRUE(list.AppendTo(strPath));
+    const std::string strTime = std::to_string(static_cast<long long>(mail.m_timeReceived.GetTime()));
+    EXPECT_EQ(CTempDir::ReadFile(strPath), strCut + "\n1 " + strTime + " 9 " + list.IdOf(mail) + "\n");
+    CUidList reread;
+    reread.Read(dir.File("box.mbx"));
+    EXPECT_EQ(reread.IdOf(mail), list.IdOf(mail));
+}
